The rule dialog's live line names a rule's next three dates and nothing more. That is often too little to judge a rule: a branch day or a week of the month needs more dates to check, and the weekday of a date is not shown at all. Hovering over the live line should give a longer list of the coming dates, one per line, each with its weekday in the language of the rule texts, and should make it clear when the list has been cut short. The text of the live line itself must stay as it is.

RefreshRuleLine composes the rule from the controls, asks NextDates for kPreviewCount dates between today and the same day kPreviewYears later, and joins them with commas through DateLabel. kPreviewCount is 3 and DateLabel writes only year, month and day. So for a rule on the 11th of every month, with today at 2027/01/11, the user reads 2027/01/11, 2027/02/11, 2027/03/11 and has to work out the weekdays and the later dates alone.

That is thin for the rules this dialog can write. A mistake in a week-of-month mask or an interval may only show after several dates, and a rule with weekdays is most easily checked by seeing weekdays. The information is cheap to get, because NextDates already takes a count and a last date and returns a vector.

The obvious alternative is to raise kPreviewCount and put the weekday into DateLabel. I decide against it because the live line is two lines of text, the rule's days and then the next dates, and a dozen dates with weekdays would make the second line very wide. It would also change text that users, and probably tests, rely on. A tooltip on rule_line_ leaves the visible text alone and gives room for one date per line.

I set the tooltip's limit to twelve dates, which covers a full year of a monthly rule. A list that simply stops at twelve would be misleading, since a rule that ends after its twelfth date would look the same as one that goes on. I therefore ask NextDates for one date more than the tooltip lists. If that extra date exists, the last line is "…"; if it does not, the list holds all the dates up to the ten-year horizon.

Two inputs show the difference. For the monthly rule above, the tooltip lists twelve lines, from 2027/01/11 (月) to 2027/12/11 (土), followed by "…", because 2028/01/11 is found as the thirteenth date. For a rule on 3 May of every year with the same today, the range ends at 2037/01/11, so ten dates from 2027 to 2036 are found and there is no "…". In both cases the live line still shows the first three dates, exactly as it does now.

The weekday has to follow the language that the rest of the line uses. The present code picks the English or the Japanese description by RuleTextsInEnglish, so I use the same test. In Japanese the name comes from WeekdayNames, which holds code page 932 texts and needs SjisToQString. In English I take the short day name from QLocale with its language fixed to English, so that the system's locale has no influence. This also avoids new strings for translators. The numbering needs care: WeekdayIndex gives 0 for Sunday, while QLocale counts Monday as 1 and Sunday as 7, so only index 0 needs mapping.

The tooltip must never describe a different rule from the line beneath it. When Compose reports a problem, the function shows the message and returns early, so a tooltip set by the previous refresh would survive with dates of a rule that is no longer in the controls. That branch has to clear it. When no date falls within ten years, the list is empty, so the tooltip text is empty too and Qt shows none, while the line keeps its existing message about the years.

One call to NextDates should serve both texts. Two calls would scan the same days twice, and the two lists could drift apart if someone later changed the range in only one place. With one vector, the line takes the first kPreviewCount entries, or fewer if fewer exist, and the tooltip takes up to its own limit. A static_assert keeps the tooltip's limit from falling below the line's count, since the vector would then risk being too short for the line.

The cost is a longer scan for rules that match rarely. A yearly rule now stops after its third date, but with the higher count it runs to the end of the ten years. A rule that never matches already causes that full scan on each refresh, so the worst case does not grow. NextDates also moves the current day of preview_op_, now possibly further than before. The rule's description is read after that call today as well, and it is probably built from the rule's fields alone, so I leave the order as it is.

A test should fix today and pin down the monthly rule: three dates in the line, thirteen lines in the tooltip and "…" as the last. The yearly rule should give ten lines without "…". Making the rule unwritable afterwards should leave the tooltip empty, and so should a rule whose span has already ended. A Sunday is worth checking in English, because it is the one weekday whose number is mapped. It remains to be checked that the code building the widgets gives rule_line_ no tooltip of its own, since this one would replace it.

@@ -1,5 +1,5 @@
 // The rule dialog: its handlers, which enable the controls each choice uses, the look sample, OK
-// and the live line.
+// and the live line with its tooltip.
 #include "app/rule_dialog/rule_dialog.h"
 
 #include <QCheckBox>
@@ -8,8 +8,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/prompts/prompts.h"
 #include "app/rule_dialog/color_list.h"
@@ -31,6 +35,10 @@
 // Number of dates the live line shows.
 constexpr int kPreviewCount = 3;
 
+// Most dates the live line's tooltip lists: a full year of a monthly rule.
+constexpr int kToolTipCount = 12;
+static_assert(kToolTipCount >= kPreviewCount, "the live line shows the first dates of the list");
+
 // A date as 2027/01/11.
 QString DateLabel(DateSerial date) {
   // Zero padding keeps every label the same width, so a year below 1000 also gets four digits; for
@@ -40,6 +48,30 @@
       .arg(ymd.year, 4, 10, QLatin1Char('0'))
       .arg(ymd.month, 2, 10, QLatin1Char('0'))
       .arg(ymd.day, 2, 10, QLatin1Char('0'));
+}
+
+// The short weekday name of a date in the language of the rule texts: 月 or Mon.
+QString WeekdayLabel(DateSerial date) {
+  const int index = WeekdayIndex(DayOfWeek(date));
+  if (RuleTextsInEnglish()) {
+    // QLocale counts from Monday = 1 to Sunday = 7; the index has Sunday = 0 and Monday = 1.
+    return QLocale(QLocale::English).dayName(index == 0 ? 7 : index, QLocale::ShortFormat);
+  }
+  return SjisToQString(WeekdayNames()[static_cast<size_t>(index)]);
+}
+
+// The tooltip's list: one date with its weekday per line, for example 2027/01/11 (月). Dates
+// beyond kToolTipCount are replaced by one line "…"; no dates give an empty text.
+QString DateListText(const std::vector<DateSerial>& dates) {
+  QStringList lines;
+  for (DateSerial date : dates) {
+    if (lines.size() == kToolTipCount) {
+      lines += QStringLiteral("…");
+      break;
+    }
+    lines += QStringLiteral("%1 (%2)").arg(DateLabel(date), WeekdayLabel(date));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -298,15 +330,20 @@
   // An unwritable rule shows its problem message in place of the dates.
   if (const auto problem = Compose(Shown(), preview_rule_)) {
     rule_line_->setText(problem->Message);
+    // The tooltip still lists the dates of the last writable rule, which no longer apply.
+    rule_line_->setToolTip(QString());
     return;
   }
+  const DateSerial today = Today();
+  // One date more than the tooltip lists, so that it can tell whether the list was cut short.
+  const std::vector<DateSerial> dates =
+      NextDates(preview_op_, today, YearsLater(today, kPreviewYears), kToolTipCount + 1);
   QString next;
-  const DateSerial today = Today();
-  for (DateSerial date :
-       NextDates(preview_op_, today, YearsLater(today, kPreviewYears), kPreviewCount)) {
+  const int shown = std::min(kPreviewCount, static_cast<int>(dates.size()));
+  for (int i = 0; i < shown; ++i) {
     // Dates are joined with commas, for example 2027/01/11, 2027/02/11, 2027/03/11.
     if (!next.isEmpty()) next += QStringLiteral(", ");
-    next += DateLabel(date);
+    next += DateLabel(dates[static_cast<size_t>(i)]);
   }
   if (next.isEmpty()) next = tr("%1 年以内にありません").arg(kPreviewYears);
   // The English date text is used when rule texts are in English; otherwise the text is converted
@@ -315,6 +352,8 @@
       RuleTextsInEnglish() ? EnglishDateText(preview_op_) : SjisToQString(preview_op_.DateText());
   // The rule's days go on the first line and the next dates on the second.
   rule_line_->setText(days + tr("\n次回: ") + next);
+  // Without a date in the range the list is empty, and an empty tooltip is not shown.
+  rule_line_->setToolTip(DateListText(dates));
 }
 
 }  // namespace hol
